The window benchmark's split mode can press just one of the window's four preset part-size buttons: `1.25M`. Asking for `1M`, `500K` or `100K` types that text into the kilobytes field, so those presets cannot be timed the way a user picks them. Let split accept these three names too, with `1.25M` and plain kilobyte numbers working as before. A split size ending in a capital `K` or `M` that names no preset should stop with a clear message and exit status 2, before a window opens. The usage text and the header comment should list the preset names.

In split mode the script compares `value` with the literal `"1.25M"` and clicks `IDC_PRESET_1_25MB` when they match. Any other text goes down the other branch, which clicks `IDC_CUSTOM_SIZE` and types the text into `IDC_SIZE_KB`. The resource identifiers also include `IDC_PRESET_1MB`, `IDC_PRESET_500KB` and `IDC_PRESET_100KB`, so the window has three more presets that the benchmark has no way to press. The header comment does explain `"1.25M"`, but the usage line speaks only of `KILOBYTES`, so someone who runs the program without arguments does not learn that a preset can be named.

The gap matters because the benchmark is meant to drive the window as a user drives it. Typing `500` probably gives the same part size as the 500 KB button, but it goes through the custom-size button and the edit box. A timing that claims to cover a preset should press that preset's button. The natural guess, writing `500K` by analogy with `1.25M`, is worse, because the letter is typed into a field that is counted in units of 1024 bytes.

I put the names and their button identifiers in a small table, `kSizePresets`, and look a name up with `PresetButton`, which returns an empty `std::optional` for an unknown name. A chain of further comparisons inside the timer's lambda would also work, but it would mix command-line parsing with the window script and leave no good place to refuse a bad name. Translating `500K` into a typed `500` would be shorter still, but it would not press the preset button, which is the whole point. The lookup therefore happens in `main`, and the lambda only asks whether `preset` holds a button.

With four accepted names, a near miss such as `2M` becomes more likely. Today `2M` clicks `IDC_CUSTOM_SIZE` and has `2M` typed into the kilobytes field. What the dialog then makes of that text depends on how it reads numbers: `UpdateData` is documented to return false for a text that does not read as a number, but I would have to check whether a trailing letter counts as one. Either way, it is not a two-megabyte split. So a split value that ends in `K` or `M` is now treated as a preset name, and if the table lacks it, the program prints a message naming the valid choices and returns 2, the status already used for wrong arguments.

Two examples show the difference. For `split big.bin 500K`, the present code types `500K` into `IDC_SIZE_KB`; the new code finds the third table entry and clicks `IDC_PRESET_500KB`. For `split big.bin 1.5M`, the present code types `1.5M` into the same field; the new code reports that there is no preset `1.5M` and stops before it even sets `QT_QPA_PLATFORM`. By contrast, `split big.bin 150` ends in a digit, so `preset` stays empty and the text is typed exactly as it is today, while `1.25M` still resolves to `IDC_PRESET_1_25MB`.

The check has to be limited to split mode, because in join mode the same argument is an output path, and a path may well end in `K` or `M`. It also has to test for an empty string before calling `back()`, since an empty argument can be passed from a shell. I deliberately keep the match case-sensitive, as the existing comparison is. A lowercase `1m` therefore still goes to the typed branch, because I would rather leave other texts alone than start judging what counts as a number here.

The documentation has to follow the behaviour. The header comment gets its own line for the preset form, and the usage text gains `PRESET` together with the four names. The names then appear in the table, the usage text, the error message and the comment. That is some repetition, but for four fixed buttons it reads better than building the messages in a loop.

A check of this program should run split once with each of the four names and confirm that the matching radio button is selected, and run it with a plain number to confirm that the custom size is still used. It should also pin down that `2M` gives exit status 2 with nothing on standard output, and that a join whose output path ends in `M` is not refused by the new check.

@@ -3,7 +3,8 @@
 // pressed. Prints the seconds from the press until the outcome's message box is asked for; the
 // box itself is answered at once. Runs on Qt's offscreen platform unless another is set.
 //
-//   kelvora_window_bench split SOURCE KILOBYTES    (KILOBYTES "1.25M" picks the 1.25 MB preset)
+//   kelvora_window_bench split SOURCE KILOBYTES
+//   kelvora_window_bench split SOURCE PRESET       (1.25M, 1M, 500K or 100K: that size's button)
 //   kelvora_window_bench join HEAD_PART OUTPUT
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +62,28 @@
   }
 }
 
+// The part sizes the window offers as buttons, by the names the command line gives them.
+struct SizePreset {
+  const char* name;
+  int button;
+};
+constexpr SizePreset kSizePresets[] = {
+    {"1.25M", IDC_PRESET_1_25MB},
+    {"1M", IDC_PRESET_1MB},
+    {"500K", IDC_PRESET_500KB},
+    {"100K", IDC_PRESET_100KB},
+};
+
+// The button of the preset called `name`; nothing when there is no such preset.
+std::optional<int> PresetButton(const std::string& name) {
+  for (const SizePreset& preset : kSizePresets) {
+    if (name == preset.name) {
+      return preset.button;
+    }
+  }
+  return std::nullopt;
+}
+
 // Lets the window finish drawing what the choices changed, as it has by the time a user
 // presses the button, then starts the clock.
 void SettleThenStart(CBenchScreen& screen) {
@@ -75,12 +98,25 @@
   using namespace kelvora;
   const std::string mode = argc == 4 ? argv[1] : "";
   if (mode != "split" && mode != "join") {
-    std::fputs("usage: kelvora_window_bench split SOURCE KILOBYTES | join HEAD_PART OUTPUT\n",
-               stderr);
+    std::fputs(
+        "usage: kelvora_window_bench split SOURCE KILOBYTES\n"
+        "       kelvora_window_bench split SOURCE PRESET    (1.25M, 1M, 500K or 100K)\n"
+        "       kelvora_window_bench join HEAD_PART OUTPUT\n",
+        stderr);
     return 2;
   }
   const std::string path = argv[2];
   const std::string value = argv[3];
+  // A split size ending in K or M names a preset; any other is typed as kilobytes.
+  std::optional<int> preset;
+  if (mode == "split" && !value.empty() && (value.back() == 'K' || value.back() == 'M')) {
+    preset = PresetButton(value);
+    if (!preset) {
+      std::fprintf(stderr, "there is no preset \"%s\", only 1.25M, 1M, 500K and 100K\n",
+                   value.c_str());
+      return 2;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -100,8 +136,8 @@
     poll.stop();
     if (mode == "split") {
       Click(screen, *dialog, IDC_SPLIT_BROWSE);
-      if (value == "1.25M") {
-        Click(screen, *dialog, IDC_PRESET_1_25MB);
+      if (preset) {
+        Click(screen, *dialog, *preset);
       } else {
         Click(screen, *dialog, IDC_CUSTOM_SIZE);
         Type(screen, *dialog, IDC_SIZE_KB, value);
